A node's channels can be read together but not set together. The values-only reading of a two-channel node prints text such as "-6.00 -9.00" or "on off", yet setting a level or switch node with that same text is refused as a bad value. A script that saves a left/right balance has to split it and set each channel separately. Setting such a node should also accept one value per channel, separated by spaces. If any value is bad or out of range, or their number is wrong, nothing should be set. Single values must keep working exactly as today.

SetNodeValue treats its value text as exactly one value. The switch branch parses it into one UCHAR with ParseSwitch, the level branch parses it into one LONG with ParseDb, and each branch then writes that value to every channel in the range that Channels returns. A caller who wants different values on two channels therefore has to make two calls, each with its own channel number.

The reading side already works per channel. DescribeNodeValue with valuesOnly is documented as output for scripts and gives text like "-6.00 -6.00" or "on off". A script that saves this text and hands it back gets a refusal, because two numbers are not one level and two words are not one switch. The set verb passes one operand straight through as the value, so a quoted list already reaches SetNodeValue unchanged and only the interpretation is missing.

Take a two-channel volume whose range is -60 dB to 0 dB, set with "-6.00 -9.00" and no particular channel. Today ParseDb has to refuse the text, and the error ends with "takes a level in dB (e.g. -6, -6.5dB, -inf), not '-6.00 -9.00'". With the new behaviour the text becomes two levels, -393216 and -589824 in units of 1/65536 dB. Channel 0 receives the first and channel 1 the second.

The main risk is in texts that already mean something. A level may be written "-6.5 dB", with a space inside it, so splitting at spaces first would turn one valid level into two pieces. For that reason ParseValues gives the whole text to the existing parser first and looks for a list only when that fails. Whatever parses as a single value today is still parsed by the same function, with the same result.

This order also avoids loosening the single-value rules by accident. If the text splits into fewer than two words, ParseValues fails and the caller reports the same message as before. An empty text, or one word that the parser dislikes, is therefore still refused in the same words. For a list with a bad item I keep quoting the whole value rather than just that item, so that "very loud" on a volume still produces the message it produces today.

Splitting needs one special rule, for the unit. In "-6 dB -9 dB" the second and fourth words are not values of their own, so SplitValues appends a lone "dB", in any case, to the word before it. The list becomes "-6dB" and "-9dB", a form that the error message itself offers as an example. On a switch node the same rule turns "on dB off" into "ondB" and "off", and ParseSwitch should refuse the first of these.

A plain space is the only separator. Commas would be easier to type in a shell, but the values-only output uses spaces, and a second spelling would add another format to support without helping the round trip. Several spaces in a row count as one separator, because the search skips to the next character that is not a space.

The number of values has to be checked against the node, and Channels is the natural place, since it already turns the requested channel and the channel count into a range. It now also receives the number of values. With a negative channel, a list must hold exactly count values. Three values on a two-channel node give "3 values do not match the node's 2 channels (give one value, or one per channel)". Repeating the last value or ignoring the surplus would hide a mistake in a script.

A list combined with a specific channel is contradictory, so Channels refuses that too. The check comes after the existing test that the channel exists, which means a channel that is out of range is still reported as such. For "on off" aimed at channel 1 of a two-channel switch, the message is "2 values cannot all go to channel 1 (give one value)". Once Channels succeeds, either there is one value or the range starts at 0 and covers as many channels as there are values, so indexing the vector with the channel number is safe.

For levels, the range check must cover the whole list before any SetLevel call. If it sat inside the write loop, "-6 5" on the -60 dB to 0 dB volume would change channel 0 and only then complain about channel 1. I call GetRange once, keep its success in ranged, and test each level against the limits. Minus infinity stays exempt item by item, so "-inf -6" is acceptable, and a failed GetRange still skips the check as it does now.

The order of complaints stays as it is: a value that does not parse comes first, then a level outside the range, then a problem with the channel or the number of values. The switch branch already carries a comment saying that a bad value is reported before a bad channel, and that remains true. A refusal by the driver in the middle of the loop also behaves as before: the loop stops, and channels already written keep their new value. Restoring them would need further writes that can fail as well, and it is a separate decision from accepting lists.

I considered letting the set verb split the operand and call SetNodeValue once per channel. That would leave the validation spread over separate calls, so an invalid second value would be found only after the first had been written. It would also need to know which texts contain a space legitimately, which is knowledge that belongs beside the parsers. Keeping the signature of SetNodeValue means that its caller compiles and behaves as before. ParseValues is a template over the value type and takes the parser as an argument, because the parsing in the two branches differs only in the value type and the parse function.

One limit of the round trip remains on the printing side. Levels are held in 1/65536 dB but printed with two decimals, so a level at the very end of a range can probably print as a number slightly beyond it and then be refused. A single value has the same property today. Accepting values outside the driver's limits would change an existing check, so I leave it alone. Selectors are not affected by any of this, since a selector has one input number rather than one value per channel.

Tests should pin the round trip first: set a two-channel volume to "-6 -9", read it with valuesOnly, and set it again with the text that comes back. They should cover "-6 dB -9 dB" as two values and "-6.5 dB" as one value for both channels, together with "on off" on a two-channel switch. Refusals need a check of the message and a check that the node is unchanged, for a bad second word, a second level out of range, a wrong number of values, and a list aimed at one channel.

@@ -4,7 +4,9 @@
  * HAL's entity list once, giving each entity a name, a topology node number where it has one, and
  * a suffix for duplicate names. FindNode resolves typed text against that list. DescribeNodeValue
  * and SetNodeValue query the entity for a bool, level or selector interface and work through
- * whichever it answers. Levels are kept in 1/65536 dB throughout.
+ * whichever it answers. A set takes one value for all the channels it addresses, or a list with
+ * one value per channel, as the values-only description prints it. Levels are kept in 1/65536 dB
+ * throughout.
  */
 #include "nodes.h"
 
@@ -95,8 +97,48 @@
   return true;
 }
 
-// The channels a set addresses: one, or all of `count`.
-bool Channels(long channel, ULONG count, ULONG& first, ULONG& last, std::string& error) {
+// Splits a list of values at its spaces. A "dB" standing alone belongs to the number before it, so
+// "-6 dB -9 dB" is two values.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    // Without a further space the length runs past the end, and substr stops at the end.
+    const std::string word = text.substr(at, text.find(' ', at) - at);
+    at += word.size();
+    if (!words.empty() && Lower(word) == "db") words.back() += word;
+    else words.push_back(word);
+  }
+  return words;
+}
+
+// Parses a text holding one value, or a list of at least two, with the parser of a single value.
+template <class T>
+bool ParseValues(const std::string& text, bool (*parse)(const std::string&, T&), std::vector<T>& values) {
+  values.clear();
+  T value{};
+  // The whole text is tried first, because a single level may contain a space ("-6.5 dB").
+  if (parse(text, value)) {
+    values.push_back(value);
+    return true;
+  }
+  const std::vector<std::string> words = SplitValues(text);
+  if (words.size() < 2) return false;
+  for (const std::string& word : words) {
+    if (!parse(word, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// The channels a set addresses: one, or all of `count`. `values` is how many values it brings: a
+// single one suits any channels, a list has to hold one for each channel of the node.
+bool Channels(long channel, ULONG count, std::size_t values, ULONG& first, ULONG& last, std::string& error) {
+  if (channel < 0 && values > 1 && values != count) {
+    error = std::to_string(values) + " values do not match the node's " + std::to_string(count) + " channel" +
+            (count == 1 ? "" : "s") + " (give one value, or one per channel)";
+    return false;
+  }
   // The result is a half-open range [first, last). A negative channel covers 0 up to count.
   if (channel < 0) {
     first = 0;
@@ -108,6 +150,11 @@
   if (static_cast<unsigned long>(channel) >= count) {
     error = "channel " + std::to_string(channel) + " is not one of the node's " + std::to_string(count) +
             " channel" + (count == 1 ? "" : "s") + " (0 to " + std::to_string(count ? count - 1 : 0) + ")";
+    return false;
+  }
+  if (values > 1) {
+    error = std::to_string(values) + " values cannot all go to channel " + std::to_string(channel) +
+            " (give one value)";
     return false;
   }
   first = static_cast<ULONG>(channel);
@@ -302,8 +349,8 @@
   // value. ScopedRelease drops the reference on every return.
   if (auto* control = Query<uac::IBoolControl>(node.entity, uac::IID_IBoolControl)) {
     adapter::ScopedRelease<uac::IBoolControl> release(control);
-    UCHAR v = 0;
-    if (!ParseSwitch(value, v)) {
+    std::vector<UCHAR> switches;
+    if (!ParseValues(value, ParseSwitch, switches)) {
       error = what + " takes on or off (mute or unmute), not '" + value + "'";
       return false;
     }
@@ -311,11 +358,12 @@
     control->GetChannelCount(&count);
     // The channel is checked only after the value parses, so a bad value is reported before a bad
     // channel.
-    if (!Channels(channel, count, first, last, error)) return false;
+    if (!Channels(channel, count, switches.size(), first, last, error)) return false;
     // Channels are set in order and the first refusal stops the loop. Channels already set keep
     // their new value.
     for (ULONG c = first; c < last; ++c) {
-      const NTSTATUS status = control->SetValue(c, v);
+      // A list covers the whole node, so its values are indexed by channel.
+      const NTSTATUS status = control->SetValue(c, switches.size() == 1 ? switches[0] : switches[c]);
       if (!NT_SUCCESS(status)) {
         error = what + " channel " + std::to_string(c) + ": the driver refused the value: " + StatusName(status);
         return false;
@@ -325,23 +373,26 @@
   }
   if (auto* control = Query<uac::ILevelControl>(node.entity, uac::IID_ILevelControl)) {
     adapter::ScopedRelease<uac::ILevelControl> release(control);
-    LONG level = 0;
-    if (!ParseDb(value, level)) {
+    std::vector<LONG> levels;
+    if (!ParseValues(value, ParseDb, levels)) {
       error = what + " takes a level in dB (e.g. -6, -6.5dB, -inf), not '" + value + "'";
       return false;
     }
     LONG maximum = 0, minimum = 0, step = 0;
-    // The range check is skipped when GetRange fails, and it never applies to -inf.
-    if (NT_SUCCESS(control->GetRange(&maximum, &minimum, &step)) && level != kMinusInfinity &&
-        (level < minimum || level > maximum)) {
-      error = what + ": " + FormatDb(level) + " is outside " + FormatDb(minimum) + " .. " + FormatDb(maximum);
-      return false;
+    // The range check is skipped when GetRange fails, and it never applies to -inf. It covers the
+    // whole list before the first channel is set.
+    const bool ranged = NT_SUCCESS(control->GetRange(&maximum, &minimum, &step));
+    for (const LONG level : levels) {
+      if (ranged && level != kMinusInfinity && (level < minimum || level > maximum)) {
+        error = what + ": " + FormatDb(level) + " is outside " + FormatDb(minimum) + " .. " + FormatDb(maximum);
+        return false;
+      }
     }
     ULONG count = 0, first = 0, last = 0;
     control->GetChannelCount(&count);
-    if (!Channels(channel, count, first, last, error)) return false;
+    if (!Channels(channel, count, levels.size(), first, last, error)) return false;
     for (ULONG c = first; c < last; ++c) {
-      const NTSTATUS status = control->SetLevel(c, level);
+      const NTSTATUS status = control->SetLevel(c, levels.size() == 1 ? levels[0] : levels[c]);
       if (!NT_SUCCESS(status)) {
         error = what + " channel " + std::to_string(c) + ": the driver refused the level: " + StatusName(status);
         return false;
